The image processing node spells out its five fixed children, crop, levels, sharpen, masks and transform, separately in createChildren and in deleteChildren. The two functions must always cover the same children, but nothing ties them together. A child added to createChildren and forgotten in deleteChildren would leave its old node behind on a rebuild. Please state the set of fixed children and their tags in a single place that creation and deletion share, and drop the repeated statements. Behaviour must stay as it is, including the order of creation and deletion and the harmless second call to deleteChildren.

Today createChildren has five assignments that differ only in the member, the node type and the tag, and deleteChildren has five pairs of a delete and a null assignment that differ only in the member. Together they write the same set of children down twice. The comment in createChildren already says that the two depend on each other: creation overwrites the pointers without deleting the old nodes, so deletion has to come first.

The weakness is that this dependency rests on care alone. Suppose someone adds a sixth child to createChildren and forgets deleteChildren. It compiles, and the first load works. On a rebuild the sixth pointer is overwritten while its old node is still a QObject child of this node, because makeFixed sets the parent. The old node then stays until the whole image processing node goes, next to a new node with the same object name over the same element. Nothing fails visibly, so the mistake is easy to miss.

I therefore want one function that goes through the fixed children, each with its tag, and applies an operation to each. I call it visitFixedChildren, with two small operations beside it: MakeFixedChild assigns the result of makeFixed, and DeleteFixedChild deletes the node and nulls the pointer. A smaller step would be a helper that only deletes and nulls one pointer. That would shorten deleteChildren to five calls, but both functions would still have their own list, and the lists are the actual problem.

The children have five different types, so a plain array of TwConfigNode pointers does not fit. It could delete the nodes, but it could neither create the right type nor null the typed members. Passing each member as a reference to a typed pointer solves both, because the compiler deduces the node type from the member and creation no longer has to name it. I write the operations as structs with a templated call operator rather than as generic lambdas. Generic lambdas need C++14, and I would rather not make this file depend on that for a tidy-up. The five members are public, so the helpers can live in an unnamed namespace and the class declaration needs no change.

The order in the shared list matters. According to its declaration, childNode appends an empty element when none with that tag exists, so the order of creation decides the order of new elements in the project document. Take an element that holds only levels followed by crop. The present createChildren finds those two and appends sharpen, masks and transform, in that order. The new one visits crop, levels, sharpen, masks and transform in the same sequence, so the result is again levels, crop, sharpen, masks, transform. I put a note about this above the list, because sorting it alphabetically would look harmless.

Deletion keeps its order and its safety as well. If deleteChildren runs twice, the first call today deletes the five nodes and sets the pointers to nullptr, and the second call deletes null pointers, which does nothing. DeleteFixedChild takes the pointer by reference, so it nulls the member itself and not a copy, and the second call is just as harmless. Taking the pointer by value would compile too, but it would leave the members dangling, so the reference is essential.

Two comments need attention. The one in createChildren speaks of "these assignments", which no longer stand in that function, so it should describe what making a child does to its pointer. The warning about calling deleteChildren first remains true and stays. The description at the top of the file should also say where the fixed children are listed, since that is where the next child has to be added. The comment in deleteChildren about nulled pointers and the parent's child list still holds.

Tests that exist should pass without changes. A useful test would build the node over an empty element and check the order of the five appended tags. It would then call rebuild and check that the element still has five children and that the node has exactly one QObject child per tag. Calling deleteChildren twice and finding all five pointers null would cover the rest.

@@ -2,12 +2,46 @@
  * Wraps a project's image corrections and editor guides in typed nodes over its XML elements. The
  * constructor makes the five fixed children, then loads the guides into a list. deleteChildren and
  * createChildren work as a pair to rebuild the fixed children, while listed guides stay until the
- * destructor deletes them.
+ * destructor deletes them. visitFixedChildren lists the fixed children for both functions.
  */
 #include "spindora/core/RtvConfigObjectImageProcessing.h"
 
 #include "spindora/core/ProjectEnums.h"
 #include "spindora/core/RtvConfigObjectChildren.h"
+
+namespace {
+
+// Calls visit with the pointer and the tag of each fixed child. The order matters: it is the one
+// in which missing elements are appended to the document.
+template <class Visitor>
+void visitFixedChildren(RtvConfigObjectImageProcessing* node, const Visitor& visit)
+{
+    visit(node->crop, "crop");
+    visit(node->levels, "levels");
+    visit(node->sharpen, "sharpen");
+    visit(node->masks, "masks");
+    visit(node->transform, "transform");
+}
+
+struct MakeFixedChild {
+    TwConfigNode* parent;
+    template <class Node>
+    void operator()(Node*& child, const char* tag) const
+    {
+        child = RtvConfigChildren::makeFixed<Node>(parent, tag);
+    }
+};
+
+struct DeleteFixedChild {
+    template <class Node>
+    void operator()(Node*& child, const char*) const
+    {
+        delete child;
+        child = nullptr;
+    }
+};
+
+} // namespace
 
 RtvConfigObjectCrop::RtvConfigObjectCrop(const QDomNode& node)
     : TwConfigNode(node)
@@ -58,29 +92,16 @@
 
 void RtvConfigObjectImageProcessing::createChildren()
 {
-    // These assignments overwrite the pointers without deleting the old nodes, so a rebuild must
+    // Making a child overwrites its pointer without deleting the old node, so a rebuild must
     // run deleteChildren first.
-    crop = RtvConfigChildren::makeFixed<RtvConfigObjectCrop>(this, "crop");
-    levels = RtvConfigChildren::makeFixed<RtvConfigObjectLevels>(this, "levels");
-    sharpen = RtvConfigChildren::makeFixed<RtvConfigObjectSharpen>(this, "sharpen");
-    masks = RtvConfigChildren::makeFixed<RtvConfigObjectMasks>(this, "masks");
-    transform = RtvConfigChildren::makeFixed<RtvConfigObjectTransform>(this, "transform");
+    visitFixedChildren(this, MakeFixedChild{this});
 }
 
 void RtvConfigObjectImageProcessing::deleteChildren()
 {
     // Deleting a QObject takes it out of its parent's child list, so the base does not delete it
     // again. With the pointers nulled, a second call does nothing.
-    delete crop;
-    crop = nullptr;
-    delete levels;
-    levels = nullptr;
-    delete sharpen;
-    sharpen = nullptr;
-    delete masks;
-    masks = nullptr;
-    delete transform;
-    transform = nullptr;
+    visitFixedChildren(this, DeleteFixedChild{});
 }
 
 RtvConfigObjectGuide* RtvConfigObjectImageProcessing::addGuide()
